The RequestTable tests check how many requests are still waiting, but not which ones. They also leave three parts of the table's behaviour unchecked: two listings whose pages arrive alternately, a listing cancelled after some of its pages have come, and a listing that stalls after a page and runs out of time. The reported next deadline should also be checked as requests expire, down to the point where none is waiting. A viewer depends on all this when a user leaves a folder early or a host goes quiet, so the tests should pin it down.

The id test ends by asserting that Waiting() is 1 after a late second reply to an answered id. That number says one request is left, but not which one. A table that removed the wrong entry would still report 1 there. RequestTable already offers Waits(id), which answers exactly this question, so what is missing is a convenient way to ask it in the tests.

I give TableBench a small member, WaitingIds(last), which walks the ids from 1 to last and collects those for which table.Waits returns true. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls on Waits at each point. One vector comparison is stricter and shows the whole state when it fails. The upper bound is a parameter because the table does not expose its last id, while each test knows the highest id it received. In the id test, WaitingIds(second) must equal a vector holding just first, where the present line only requires a count of 1.

The second gap is about listings that overlap. The paging test before the new one joins pages for a single id, so it would not notice pages being collected in a place shared between requests. The header gives every entry its own pages vector, and the new test holds the table to that. It opens two listings, kept and left, and sends each a page with MorePages set before either one finishes. At that point both ids must be waiting.

The same test then cancels left while one of its pages is already stored. This is the interesting moment for Cancel, because the table holds partial data and the host probably keeps sending for a while. I send one more page and then a final empty page for left, and no handler may run. The kept listing must still be the only one waiting. When its last page arrives with one entry, its reply must hold 3 entries, with k1 at index 1 and z0 at index 2. If the three entries first sent for left leaked into that reply, the size check would fail at once.

The third gap is the deadline. The present lines expire the table at due + 10, check that late has failed and paged has not, and then stop caring about paged. Nothing there says when the stalled listing finally fails, so a table that never expired a listing once it had received a page would pass. The header says that each page gives a listing the full deadline again, so the exact time follows from the time passed to Dispatch with that page, which is due - 1.

I therefore check NextDeadline at three further points. Once early has failed, it must be due + 10, the deadline of late, even though paged has the smaller id. Entries are kept in ascending id order, so an implementation that merely read the first entry would give the wrong answer. Once late has failed as well, the next deadline must be due - 1 plus kDeadlineNanoseconds, which is 60'000'000'000 nanoseconds after the page. Expiring at exactly that time must give paged one reply with kErrorTimeout, since Expire includes deadlines equal to now.

After that last expiry no request is waiting, and NextDeadline must hold no value. The worker probably uses this result to decide how long it may sleep, so a stale deadline left behind could matter. I use EXPECT_FALSE on the optional, which avoids comparing against nullopt and having the test framework print it.

I place the stalled-listing checks after the existing late reply for early, so the present checks keep their order and their times, and none of them is loosened. I leave out an Error reply that arrives after some pages, because the header does not state what happens to the pages already joined, and I do not want a test that rests on a guess. Everything the new checks expect follows from the header's comments on Dispatch, Cancel, Expire and the deadline constant, so the table itself should need no change.

@@ -22,6 +22,15 @@
     std::vector<Response> dropped;
     RequestTable table{[this](const Record& record) { return host.Receive(record, dropped); }};
     std::map<std::uint32_t, std::vector<Response>> answers;
+
+    // Those of the ids 1 to `last` that the table still holds a request for.
+    std::vector<std::uint32_t> WaitingIds(std::uint32_t last) const {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 1; id <= last; ++id) {
+            if (table.Waits(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     std::uint32_t List(std::wstring path, std::int64_t now = kStart) {
         return table.Request([&](Record& record, std::uint32_t id) {
@@ -60,6 +69,7 @@
     bench.table.Dispatch(FakeFileHost::Entries(second, Files(2, L"late"), false), kStart);
     EXPECT_EQ(bench.answers[second].size(), 1u);
     EXPECT_EQ(bench.table.Waiting(), 1u);
+    EXPECT_EQ(bench.WaitingIds(second), (std::vector<std::uint32_t>{first}));
 }
 
 TEST(RequestTable, PagesAreJoinedIntoOneReplyAfterTheLastPage) {
@@ -75,6 +85,32 @@
     ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].name, L"a0");
     EXPECT_EQ((*entries)[4].name, L"b1");
+}
+
+TEST(RequestTable, InterleavedListingsStayApartAndACancelledOneStaysSilent) {
+    TableBench bench;
+    const std::uint32_t kept = bench.List(L"C:\\kept");
+    const std::uint32_t left = bench.List(L"C:\\left");
+    bench.table.Dispatch(FakeFileHost::Entries(kept, Files(2, L"k"), true), kStart);
+    bench.table.Dispatch(FakeFileHost::Entries(left, Files(3, L"l"), true), kStart);
+    EXPECT_EQ(bench.WaitingIds(left), (std::vector<std::uint32_t>{kept, left}));
+
+    // Cancelled halfway: neither the page that came already nor those still under way reach anyone.
+    bench.table.Cancel(left);
+    bench.table.Dispatch(FakeFileHost::Entries(left, Files(1, L"m"), true), kStart);
+    bench.table.Dispatch(FakeFileHost::Entries(left, {}, false), kStart);
+    EXPECT_TRUE(bench.answers.empty());
+    EXPECT_EQ(bench.WaitingIds(left), (std::vector<std::uint32_t>{kept}));
+
+    bench.table.Dispatch(FakeFileHost::Entries(kept, Files(1, L"z"), false), kStart);
+    ASSERT_EQ(bench.answers[kept].size(), 1u);
+    const auto entries = UnpackEntries(bench.answers[kept][0].payload);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].name, L"k1");
+    EXPECT_EQ((*entries)[2].name, L"z0");
+    EXPECT_EQ(bench.answers.count(left), 0u);
+    EXPECT_TRUE(bench.WaitingIds(left).empty());
 }
 
 TEST(RequestTable, EndlessPagesFailOnceTheListingPassesItsCap) {
@@ -137,12 +173,21 @@
     EXPECT_EQ(ErrorOf(bench.answers[early][0]).code, kErrorTimeout);
     EXPECT_EQ(bench.answers.count(paged), 0u);
     EXPECT_EQ(bench.answers.count(late), 0u);
+    EXPECT_EQ(bench.table.NextDeadline(), due + 10);
     bench.table.Expire(due + 10);
     EXPECT_EQ(bench.answers.count(late), 1u);
     EXPECT_EQ(bench.answers.count(paged), 0u);
     // A reply after the deadline finds nothing waiting.
     bench.table.Dispatch(FakeFileHost::Entries(early, {}, false), due + 20);
     EXPECT_EQ(bench.answers[early].size(), 1u);
+
+    // A listing that stalls between pages fails one whole deadline after its last page.
+    const std::int64_t stalled = due - 1 + RequestTable::kDeadlineNanoseconds;
+    EXPECT_EQ(bench.table.NextDeadline(), stalled);
+    bench.table.Expire(stalled);
+    ASSERT_EQ(bench.answers[paged].size(), 1u);
+    EXPECT_EQ(ErrorOf(bench.answers[paged][0]).code, kErrorTimeout);
+    EXPECT_FALSE(bench.table.NextDeadline());
 }
 
 TEST(RequestTable, CancelledRequestsIgnoreTheirRepliesAndFailAllGoesInIdOrder) {
